The password store keeps two passwords, one for FTP and one for e-mail, but its tests follow mainly the FTP one. Reading at start, saving a page, a keyring that refuses, a changed account and jobs that wait for the read are checked for FTP alone; a fault on the e-mail side would pass unnoticed. I want these checks to hold for both passwords, a changed user covered as well as a changed host, and the single no-keyring message checked whichever page is saved first. Saving one page must also be shown to leave the other password where it was.

The present tests are built around one password. `NewAccount` fills `Host`, `Username` and `Password`, `PasswordInFile` reads the key "Password", and `PutIntoKeyring` and `SavePage` both call `store.Store(PasswordKind::Ftp)`. Every test that uses these helpers is therefore an FTP test, although `PasswordStore` takes a `PasswordKind` and keeps the two passwords side by side.

The e-mail password does appear in `NoKeyringIsSaidOnce` and `ChangedAccountLeavesNoItemBehind`, but in a supporting role. In the first it is the second of three saves and is expected to be silent. In the second it is written once and then expected to stay put while the FTP host changes. Nothing in `ReadAndWrite` loads it at start, moves it out of the settings file or sees it refused by a locked keyring.

That matters because the two kinds go through different fields and different file keys. `AppSettings` has `EmailHost`, `EmailUser` and `EmailPassword` next to the FTP fields, and the store picks between them by kind. If one of those choices is wrong, for example if the "Password" key is cleared after the e-mail password was written, the e-mail password stays scrambled in the file and the present checks do not see it.

I want one set of checks that takes the kind as data, not a second copy of each test for e-mail. The file already uses data rows for `ReadAndWrite`, so a `kind` column fits its style. Copies would drift apart, and the next rule of the store would again be tested for one password only. The column needs `PasswordKind` as a meta type, so I declare it once near the top of the file. Newer Qt versions do without that declaration, but it does no harm there.

The rest of the parameterisation is three small accessors, `HostOf`, `UserOf` and `PasswordOf`, which return the field that belongs to a kind, and `FillAccount`, which sets host and user together. For e-mail, `FillAccount` also turns `EmailUseOutLook` off. An account with its own SMTP login is the case in which the password is really needed, and the test then does not depend on how the store treats a user of the desktop mail client.

`ReadAndWrite` then has a row per kind for each starting point. Take the row that starts with a password in the file. Today the file holds "oud-wachtwoord" under "Password", the page is saved with "nieuw-wachtwoord", and with an open keyring `PasswordInFile()` must be empty. The e-mail row does the same with "EmailPassword": the program starts with "oud-wachtwoord" in `EmailPassword`, the keyring item for `PasswordKind::Email` ends up holding "nieuw-wachtwoord", and the "EmailPassword" key is empty. With no keyring or a refusing one, the same row expects "nieuw-wachtwoord" to remain under "EmailPassword".

The rows that start with a password in the keyring need an item that exists before the refusing run locks the keyring. `initTestCase` makes that item now for one FTP account, kept in `prepared_`. I make one per kind under the same user name, "bewaard", with a different password for each: "wachtwoord-in-sleutelbos" for FTP and "mail-wachtwoord" for e-mail. Different values are important, because a store that looked up the wrong item would otherwise still return the expected text. Host and user follow from the kind, so the `prepared_` member is no longer needed.

In the same test I also check, after the start, that the other password is still empty. Only one account is filled in each row, so anything in the other field would mean that an answer landed in the wrong place. For waiting I prefer to ask the store whether it is still reading, and to wait for `Settled` until it is not, instead of counting exactly one answer. The condition then says what the test needs. The next start keeps its strength, because the file has just been checked to hold no password, so "nieuw-wachtwoord" can only come from the keyring.

The message about a missing keyring is to be shown once per run, and today's order is FTP, e-mail, FTP. A store that told the person only for the FTP password would pass that. With the first page as data, the second row saves e-mail, FTP, e-mail and still expects exactly one call whose text is `PasswordStore::NoKeyringText()`. That row fails if the e-mail page stays silent on its first save and the remark is made by the wrong page only when the count differs, so the per-kind `ReadAndWrite` rows, where a single page is saved, are what settle that the e-mail page speaks for itself.

`ChangedAccountLeavesNoItemBehind` promises in its comment that a new host or user gets an item of its own, but it changes only `settings.Host`. I give it four rows: host and user, for each kind. In the e-mail user row, a user such as "gebruiker7" becomes "gebruiker7-nieuw"; the new item must then hold "mail-wachtwoord", the old item must be gone, and the FTP item must still hold "ftp-wachtwoord". The wait for two answers stays, since a changed account means one write and one delete. Both accounts keep sharing a user name, so the items are kept apart by kind and host and not by a lucky difference in names.

One rule has no check of its own in these places: a password in the file moves only when its own page is saved. I add a test that starts with "oud-wachtwoord" under both keys and saves one page with "nieuw-wachtwoord". With an open keyring the saved key becomes empty, the other key still decodes to "oud-wachtwoord", and the keyring has no item for the other account. Otherwise both remain in the file. The test saves the file once more through `ForFile`, because that is where a store that left out both passwords would lose one for good. It also expects no read at start, as the file holds both passwords.

`JobsWaitForTheRead` puts one password, "gelezen", into the keyring and waits for one answer. With a single read it cannot show that a waiting job needs every read to end. With both passwords in the keyring, `Load` starts two reads and the job records both values. If the store is still reading after the first answer, the job must not have run. After the second answer the list must be "gelezen" and "mail-wachtwoord", and the job requested afterwards makes it three entries instead of two.

That check in the middle is conditional on purpose. Both answers can arrive in the same turn of the event loop, and then the store is no longer reading when the test looks. An unconditional check would sometimes fail for a correct store. The final comparison does not depend on timing, and it catches a job that was started too early, since one of its two values would be empty.

The expectations rest on what the `PasswordStore` header states for both kinds alike, so I expect the program to meet them as it is. The label of the e-mail item is the one thing I leave unchecked, because the header spells out only the FTP label, and that check stays. The test of the whole main window also stays with the FTP page: what the window does on saving the e-mail page would have to be checked first, and the rules at stake here belong to the store.

@@ -34,6 +34,8 @@
 using brixel::test::DeliveryDialogAction;
 using brixel::test::ScriptedDialogs;
 
+Q_DECLARE_METATYPE(brixel::PasswordKind)  // a column of the data rows
+
 namespace {
 
 enum class Keyring { Absent, Present, Refusing };
@@ -46,6 +48,47 @@
 }
 
 constexpr char kHost[] = "ftp.voorbeeld.nl";
+constexpr char kMailHost[] = "smtp.voorbeeld.nl";
+constexpr char kOtherHost[] = "ftp.elders.nl";  // where a changed account moves to
+constexpr char kPreparedUser[] = "bewaard";     // the user whose keyring items initTestCase makes
+
+constexpr PasswordKind kKinds[] = {PasswordKind::Ftp, PasswordKind::Email};
+
+PasswordKind OtherKind(PasswordKind kind) {
+  return kind == PasswordKind::Ftp ? PasswordKind::Email : PasswordKind::Ftp;
+}
+
+// The page a password is typed on, for the names of the data rows.
+const char* PageName(PasswordKind kind) { return kind == PasswordKind::Ftp ? "ftp" : "e-mail"; }
+
+// The fields of the settings that make up the account of a password.
+std::string& HostOf(AppSettings& settings, PasswordKind kind) {
+  return kind == PasswordKind::Ftp ? settings.Host : settings.EmailHost;
+}
+std::string& UserOf(AppSettings& settings, PasswordKind kind) {
+  return kind == PasswordKind::Ftp ? settings.Username : settings.EmailUser;
+}
+std::string& PasswordOf(AppSettings& settings, PasswordKind kind) {
+  return kind == PasswordKind::Ftp ? settings.Password : settings.EmailPassword;
+}
+
+// Fills in the account of one password, without the password itself.
+void FillAccount(AppSettings& settings, PasswordKind kind, const std::string& user) {
+  HostOf(settings, kind) = kind == PasswordKind::Ftp ? kHost : kMailHost;
+  UserOf(settings, kind) = user;
+  if (kind == PasswordKind::Email) settings.EmailUseOutLook = false;  // a login of our own
+}
+
+// What initTestCase puts into the keyring; not the same text for both, so a mix-up shows.
+const char* PreparedPassword(PasswordKind kind) {
+  return kind == PasswordKind::Ftp ? "wachtwoord-in-sleutelbos" : "mail-wachtwoord";
+}
+
+// The data of a test that runs once for each password.
+void AddRowPerKind() {
+  QTest::addColumn<PasswordKind>("kind");
+  for (const PasswordKind kind : kKinds) QTest::newRow(PageName(kind)) << kind;
+}
 
 // What the keyring holds for an item, looked up with secret-tool; empty when nothing.
 QString SecretToolLookup(const KeyringItem& item) {
@@ -61,6 +104,11 @@
   while (settled.count() < count) QVERIFY(settled.wait(60000));
 }
 
+// Waits in the same way until the reads started by Load have all answered.
+void WaitForReads(const PasswordStore& store, QSignalSpy& settled) {
+  while (store.Reading()) QVERIFY(settled.wait(60000));
+}
+
 }  // namespace
 
 class PasswordStoreTest : public QObject {
@@ -73,52 +121,65 @@
 
   QString SettingsPath() const { return folder_.filePath(QStringLiteral("brixel.crp")); }
 
-  // A fresh account (a user name of its own, so rows never share a keyring item) in a fresh
-  // settings file, holding `file_password` scrambled when it is not empty.
-  AppSettings NewAccount(const std::string& file_password) {
+  // A user name not used before, so rows never share a keyring item.
+  std::string NewUser() { return "gebruiker" + std::to_string(++next_account_); }
+
+  // A fresh settings file holding `settings`, the passwords scrambled.
+  void WriteFreshFile(const AppSettings& settings) {
     QFile::remove(SettingsPath());
+    SaveSettings(ToPath(SettingsPath()), settings, "");
+  }
+
+  // Fresh accounts for both passwords, under one new user name, in a fresh settings file
+  // that holds `file_password` for each of them when it is not empty.
+  AppSettings NewAccounts(const std::string& file_password) {
     AppSettings settings;
-    settings.Host = kHost;
-    settings.Username = "gebruiker" + std::to_string(++next_account_);
-    settings.Password = file_password;
-    SaveSettings(ToPath(SettingsPath()), settings, "");
+    const std::string user = NewUser();
+    for (const PasswordKind kind : kKinds) {
+      FillAccount(settings, kind, user);
+      PasswordOf(settings, kind) = file_password;
+    }
+    WriteFreshFile(settings);
     return settings;
   }
 
-  std::string PasswordInFile() const {
-    return DecodeStoredValue(IniFile(ToPath(SettingsPath())).ReadString(kSettingsSection, "Password", ""),
+  std::string PasswordInFile(PasswordKind kind) const {
+    const char* key = kind == PasswordKind::Ftp ? "Password" : "EmailPassword";
+    return DecodeStoredValue(IniFile(ToPath(SettingsPath())).ReadString(kSettingsSection, key, ""),
                              ScrambleConstants::FromEnvironment());
   }
 
-  // Puts `password` into the keyring for `settings`' account, the way the program does.
-  void PutIntoKeyring(AppSettings settings, const std::string& password) {
-    ScriptedDialogs dialogs;
-    settings.Password = password;
+  // Puts `password` into the keyring for `settings`' account of that kind, the way the
+  // program does.
+  void PutIntoKeyring(PasswordKind kind, AppSettings settings, const std::string& password) {
+    ScriptedDialogs dialogs;
+    PasswordOf(settings, kind) = password;
     PasswordStore store(dialogs, settings, [](std::string_view) {});
     QSignalSpy settled(&store, &PasswordStore::Settled);
-    store.Store(PasswordKind::Ftp);
+    store.Store(kind);
     WaitForAnswers(settled, 1);
     QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
   }
 
-  // The page was saved with `settings`: the file first, as SaveSettings does, then the store.
-  void SavePage(PasswordStore& store, AppSettings& settings) {
+  // The page of one password was saved with `settings`: the file first, as SaveSettings
+  // does, then the store.
+  void SavePage(PasswordStore& store, AppSettings& settings, PasswordKind kind) {
     SaveSettings(ToPath(SettingsPath()), store.ForFile(settings), "");
-    store.Store(PasswordKind::Ftp);
-  }
-
-  AppSettings prepared_;  // the account whose keyring item initTestCase made
+    store.Store(kind);
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(folder_.isValid());
     QCOMPARE(PasswordStore::KeyringOffered(), keyring_ != Keyring::Absent);
     if (keyring_ == Keyring::Absent) return;
-    // The account of the row that starts with a password in the keyring, put there while the
+    // The accounts of the rows that start with a password in the keyring, put there while the
     // keyring is still open.
-    prepared_.Host = kHost;
-    prepared_.Username = "bewaard";
-    PutIntoKeyring(prepared_, "wachtwoord-in-sleutelbos");
+    for (const PasswordKind kind : kKinds) {
+      AppSettings account;
+      FillAccount(account, kind, kPreparedUser);
+      PutIntoKeyring(kind, account, PreparedPassword(kind));
+    }
     if (keyring_ == Keyring::Refusing) {
       // Locks the whole keyring; unlocking needs a prompt, which cannot be shown here.
       QDBusMessage lock = QDBusMessage::createMethodCall(
@@ -133,35 +194,36 @@
 
   // Where a password is read from at start and where it goes when its page is saved.
   void ReadAndWrite_data() {
+    QTest::addColumn<PasswordKind>("kind");  // the password the row is about
     QTest::addColumn<QString>("stored");   // where a password was stored before: "", "file", "keyring"
     QTest::addColumn<QString>("read");     // the password the program starts with
     QTest::addColumn<QString>("written");  // where the saved password ends up: "file", "keyring"
     const bool open = keyring_ == Keyring::Present;
     const QString saved_to = open ? QStringLiteral("keyring") : QStringLiteral("file");
-    QTest::newRow("nothing stored") << QString() << QString() << saved_to;
-    QTest::newRow("scrambled in the file")
-        << QStringLiteral("file") << QStringLiteral("oud-wachtwoord") << saved_to;
-    if (keyring_ != Keyring::Absent) {
-      // A locked keyring that is not unlocked gives nothing: the account has no password yet.
-      QTest::newRow("in the keyring")
-          << QStringLiteral("keyring") << (open ? QStringLiteral("wachtwoord-in-sleutelbos") : QString())
-          << saved_to;
+    for (const PasswordKind kind : kKinds) {
+      const char* page = PageName(kind);
+      QTest::addRow("%s: nothing stored", page) << kind << QString() << QString() << saved_to;
+      QTest::addRow("%s: scrambled in the file", page)
+          << kind << QStringLiteral("file") << QStringLiteral("oud-wachtwoord") << saved_to;
+      if (keyring_ != Keyring::Absent) {
+        // A locked keyring that is not unlocked gives nothing: the account has no password yet.
+        QTest::addRow("%s: in the keyring", page)
+            << kind << QStringLiteral("keyring")
+            << (open ? QString::fromLatin1(PreparedPassword(kind)) : QString()) << saved_to;
+      }
     }
   }
 
   void ReadAndWrite() {
+    QFETCH(PasswordKind, kind);
     QFETCH(QString, stored);
     QFETCH(QString, read);
     QFETCH(QString, written);
 
     AppSettings settings;
-    if (stored == QLatin1String("keyring")) {
-      settings = prepared_;
-      QFile::remove(SettingsPath());
-      SaveSettings(ToPath(SettingsPath()), settings, "");
-    } else {
-      settings = NewAccount(stored == QLatin1String("file") ? "oud-wachtwoord" : "");
-    }
+    FillAccount(settings, kind, stored == QLatin1String("keyring") ? kPreparedUser : NewUser());
+    if (stored == QLatin1String("file")) PasswordOf(settings, kind) = "oud-wachtwoord";
+    WriteFreshFile(settings);
 
     // Start: the settings file, then the keyring in the background.
     settings = LoadSettings(ToPath(SettingsPath()));
@@ -171,31 +233,31 @@
                         [&ini](std::string_view key) { ini.WriteString(kSettingsSection, key, ""); });
     QSignalSpy settled(&store, &PasswordStore::Settled);
     store.Load();
-    if (store.Reading()) WaitForAnswers(settled, 1);
-    QCOMPARE(FromUtf8(settings.Password), read);
+    WaitForReads(store, settled);
+    QCOMPARE(FromUtf8(PasswordOf(settings, kind)), read);
+    QCOMPARE(PasswordOf(settings, OtherKind(kind)), std::string());  // no answer went astray
 
     // The page is saved with a new password.
     settled.clear();
     if (written == QLatin1String("file")) dialogs.AnswerMessage(MessageResult::Ok);
-    settings.Password = "nieuw-wachtwoord";
-    SavePage(store, settings);
+    PasswordOf(settings, kind) = "nieuw-wachtwoord";
+    SavePage(store, settings, kind);
     if (keyring_ != Keyring::Absent) WaitForAnswers(settled, 1);
 
     if (written == QLatin1String("keyring")) {
-      QCOMPARE(PasswordInFile(), std::string());
-      QCOMPARE(SecretToolLookup(KeyringItemFor(PasswordKind::Ftp, settings)),
-               QStringLiteral("nieuw-wachtwoord"));
+      QCOMPARE(PasswordInFile(kind), std::string());
+      QCOMPARE(SecretToolLookup(KeyringItemFor(kind, settings)), QStringLiteral("nieuw-wachtwoord"));
       // The file stays without it at the next save, and the next start finds it again.
       SaveSettings(ToPath(SettingsPath()), store.ForFile(settings), "");
-      QCOMPARE(PasswordInFile(), std::string());
+      QCOMPARE(PasswordInFile(kind), std::string());
       AppSettings next_start = LoadSettings(ToPath(SettingsPath()));
       PasswordStore next_store(dialogs, next_start, [](std::string_view) {});
       QSignalSpy next_settled(&next_store, &PasswordStore::Settled);
       next_store.Load();
-      WaitForAnswers(next_settled, 1);
-      QCOMPARE(next_start.Password, std::string("nieuw-wachtwoord"));
+      WaitForReads(next_store, next_settled);
+      QCOMPARE(PasswordOf(next_start, kind), std::string("nieuw-wachtwoord"));
     } else {
-      QCOMPARE(PasswordInFile(), std::string("nieuw-wachtwoord"));
+      QCOMPARE(PasswordInFile(kind), std::string("nieuw-wachtwoord"));
       const QString said = dialogs.Calls().isEmpty() ? QString() : dialogs.LastCall().text;
       if (keyring_ == Keyring::Absent) {
         QCOMPARE(said, PasswordStore::NoKeyringText());
@@ -206,26 +268,28 @@
       }
       // Nothing moved: the next save keeps it in the file too.
       SaveSettings(ToPath(SettingsPath()), store.ForFile(settings), "");
-      QCOMPARE(PasswordInFile(), std::string("nieuw-wachtwoord"));
+      QCOMPARE(PasswordInFile(kind), std::string("nieuw-wachtwoord"));
     }
     QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
   }
 
-  // Without a keyring the person is told once, not at every save.
+  // Without a keyring the person is told once, not at every save, whichever page is saved
+  // first.
+  void NoKeyringIsSaidOnce_data() { AddRowPerKind(); }
+
   void NoKeyringIsSaidOnce() {
     if (keyring_ != Keyring::Absent) QSKIP("only without a keyring");
-    AppSettings settings = NewAccount("");
-    settings.EmailHost = "smtp.voorbeeld.nl";
-    settings.EmailUser = "afzender";
+    QFETCH(PasswordKind, kind);
+    AppSettings settings = NewAccounts("");
     ScriptedDialogs dialogs;
     PasswordStore store(dialogs, settings, [](std::string_view) {});
     dialogs.AnswerMessage(MessageResult::Ok);
-    settings.Password = "een";
-    store.Store(PasswordKind::Ftp);
-    settings.EmailPassword = "twee";
-    store.Store(PasswordKind::Email);
-    settings.Password = "drie";
-    store.Store(PasswordKind::Ftp);
+    PasswordOf(settings, kind) = "een";
+    store.Store(kind);
+    PasswordOf(settings, OtherKind(kind)) = "twee";
+    store.Store(OtherKind(kind));
+    PasswordOf(settings, kind) = "drie";
+    store.Store(kind);
     QCOMPARE(dialogs.Calls().size(), 1);
     QCOMPARE(dialogs.LastCall().text, PasswordStore::NoKeyringText());
     QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
@@ -233,11 +297,20 @@
 
   // A new host or user gets an item of its own; the old account's item is deleted once the
   // new one is written. The e-mail password is kept apart from the FTP one.
+  void ChangedAccountLeavesNoItemBehind_data() {
+    QTest::addColumn<PasswordKind>("kind");  // whose account changes
+    QTest::addColumn<bool>("new_user");      // its user changes; otherwise its host
+    for (const PasswordKind kind : kKinds) {
+      QTest::addRow("%s: another host", PageName(kind)) << kind << false;
+      QTest::addRow("%s: another user", PageName(kind)) << kind << true;
+    }
+  }
+
   void ChangedAccountLeavesNoItemBehind() {
     if (keyring_ != Keyring::Present) QSKIP("needs an open keyring");
-    AppSettings settings = NewAccount("");
-    settings.EmailHost = "smtp.voorbeeld.nl";
-    settings.EmailUser = settings.Username;
+    QFETCH(PasswordKind, kind);
+    QFETCH(bool, new_user);
+    AppSettings settings = NewAccounts("");  // one user name for both accounts
     ScriptedDialogs dialogs;
     IniFile ini(ToPath(SettingsPath()));
     PasswordStore store(dialogs, settings,
@@ -248,20 +321,62 @@
     store.Store(PasswordKind::Ftp);
     store.Store(PasswordKind::Email);
     WaitForAnswers(settled, 2);
-    const KeyringItem old_item = KeyringItemFor(PasswordKind::Ftp, settings);
-    QCOMPARE(old_item.service, QStringLiteral("Brixel: FTP-wachtwoord voor ftp.voorbeeld.nl"));
-    QCOMPARE(SecretToolLookup(old_item), QStringLiteral("ftp-wachtwoord"));
-    QCOMPARE(SecretToolLookup(KeyringItemFor(PasswordKind::Email, settings)),
-             QStringLiteral("mail-wachtwoord"));
-
-    settings.Host = "ftp.elders.nl";
+    const auto password_for = [](PasswordKind of) {
+      return of == PasswordKind::Ftp ? QStringLiteral("ftp-wachtwoord") : QStringLiteral("mail-wachtwoord");
+    };
+    const PasswordKind other = OtherKind(kind);
+    const KeyringItem old_item = KeyringItemFor(kind, settings);
+    const KeyringItem other_item = KeyringItemFor(other, settings);
+    QCOMPARE(KeyringItemFor(PasswordKind::Ftp, settings).service,
+             QStringLiteral("Brixel: FTP-wachtwoord voor ftp.voorbeeld.nl"));
+    QCOMPARE(SecretToolLookup(old_item), password_for(kind));
+    QCOMPARE(SecretToolLookup(other_item), password_for(other));
+
+    if (new_user) {
+      UserOf(settings, kind) += "-nieuw";
+    } else {
+      HostOf(settings, kind) = kOtherHost;
+    }
     settled.clear();
-    store.Store(PasswordKind::Ftp);
+    store.Store(kind);
     WaitForAnswers(settled, 2);  // the write, then the delete of the old item
-    QCOMPARE(SecretToolLookup(KeyringItemFor(PasswordKind::Ftp, settings)), QStringLiteral("ftp-wachtwoord"));
+    QCOMPARE(SecretToolLookup(KeyringItemFor(kind, settings)), password_for(kind));
     QCOMPARE(SecretToolLookup(old_item), QString());
-    QCOMPARE(SecretToolLookup(KeyringItemFor(PasswordKind::Email, settings)),
-             QStringLiteral("mail-wachtwoord"));
+    QCOMPARE(SecretToolLookup(other_item), password_for(other));
+    QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
+  }
+
+  // Saving one page moves the password of that page only: the other one stays in the
+  // settings file until its own page is saved.
+  void SavedPageLeavesTheOtherPassword_data() { AddRowPerKind(); }
+
+  void SavedPageLeavesTheOtherPassword() {
+    QFETCH(PasswordKind, kind);
+    const PasswordKind other = OtherKind(kind);
+    NewAccounts("oud-wachtwoord");
+    AppSettings settings = LoadSettings(ToPath(SettingsPath()));
+    ScriptedDialogs dialogs;
+    IniFile ini(ToPath(SettingsPath()));
+    PasswordStore store(dialogs, settings,
+                        [&ini](std::string_view key) { ini.WriteString(kSettingsSection, key, ""); });
+    QSignalSpy settled(&store, &PasswordStore::Settled);
+    store.Load();
+    QVERIFY(!store.Reading());  // the file holds both
+
+    if (keyring_ != Keyring::Present) dialogs.AnswerMessage(MessageResult::Ok);
+    PasswordOf(settings, kind) = "nieuw-wachtwoord";
+    SavePage(store, settings, kind);
+    if (keyring_ != Keyring::Absent) WaitForAnswers(settled, 1);
+
+    const std::string left_in_file =
+        keyring_ == Keyring::Present ? std::string() : std::string("nieuw-wachtwoord");
+    QCOMPARE(PasswordInFile(kind), left_in_file);
+    QCOMPARE(PasswordInFile(other), std::string("oud-wachtwoord"));
+    if (keyring_ == Keyring::Present) QCOMPARE(SecretToolLookup(KeyringItemFor(other, settings)), QString());
+    // The next save of the file leaves out no more than that.
+    SaveSettings(ToPath(SettingsPath()), store.ForFile(settings), "");
+    QCOMPARE(PasswordInFile(kind), left_in_file);
+    QCOMPARE(PasswordInFile(other), std::string("oud-wachtwoord"));
     QVERIFY2(dialogs.Unspent().isEmpty(), qPrintable(dialogs.Unspent()));
   }
 
@@ -307,8 +422,9 @@
   // What needs a password waits for the keyring's answer instead of the window waiting.
   void JobsWaitForTheRead() {
     if (keyring_ != Keyring::Present) QSKIP("needs an open keyring");
-    AppSettings account = NewAccount("");
-    PutIntoKeyring(account, "gelezen");
+    const AppSettings accounts = NewAccounts("");
+    PutIntoKeyring(PasswordKind::Ftp, accounts, "gelezen");
+    PutIntoKeyring(PasswordKind::Email, accounts, "mail-wachtwoord");
     AppSettings settings = LoadSettings(ToPath(SettingsPath()));
     ScriptedDialogs dialogs;
     PasswordStore store(dialogs, settings, [](std::string_view) {});
@@ -317,12 +433,15 @@
     QVERIFY(store.Reading());
     QStringList seen;
     store.WhenRead([&] { seen << QStringLiteral("eerste"); });
-    store.WhenRead([&] { seen << FromUtf8(settings.Password); });  // a second click replaces the first
+    // A second click replaces the first.
+    store.WhenRead([&] { seen << FromUtf8(settings.Password) << FromUtf8(settings.EmailPassword); });
     QVERIFY(seen.isEmpty());
     WaitForAnswers(settled, 1);
-    QCOMPARE(seen, QStringList{QStringLiteral("gelezen")});
+    if (store.Reading()) QVERIFY(seen.isEmpty());  // one of the two answers is not enough
+    WaitForAnswers(settled, 2);
+    QCOMPARE(seen, QStringList({QStringLiteral("gelezen"), QStringLiteral("mail-wachtwoord")}));
     store.WhenRead([&] { seen << QStringLiteral("meteen"); });
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 3);
   }
 };
 
